A tooltip line is always laid out in a single row, so a long message can be wider than the window and lose its end. In windows of ordinary width, long lines should continue between words on further rows, leaving room for the key hint, so that messages can be read in full. Lines that already fit should look as they do now.

In fill, each entry of lines except an empty last one becomes one QLabel with plain text, and nothing limits its width. The label asks for the full width of its line, and on the last line the key label is added beside it with a spacing of 8. The tip is a child of the window and is probably sized from these labels, so a line wider than the window is cut at the window's edge. Placement can move the tip sideways, but it cannot make it narrower. The sources for the editor and the log supply text of any length, so long messages are to be expected.

The limit belongs in fill, where the row and its key are both known. The room for a row is the window's width minus margin on both sides and minus the left and right contents margins of m_lines. On the last line I also subtract the key's width and the row's spacing. Turning on word wrap for every label would be shorter, but a wrapping QLabel chooses its own preferred width and could break lines that fit today. Eliding would drop the very text the user wants to read. So I wrap a label only when its size hint exceeds the room, and then I fix both its width and the height that heightForWidth gives, so the layout has nothing left to guess.

Take a window 800 wide with side margins of 9 and margin at 8. The room is 800 - 16 - 18 = 766. A line that measures 1000 gives a label 1000 wide today; with the change the label is 766 wide and takes as many rows as it needs. If that line also carries a key 40 wide, the label gets 766 - 40 - 8 = 718. A line that measures 300 is left alone in both cases.

Measuring needs the right font, so the tip is polished before its labels are measured, and sizeHint polishes each label. In a very narrow window the room could become tiny or negative, so I keep a floor of 120, below which the text may still overflow. A single word longer than the room, such as a long path, is still cut, because the wrapping breaks only between words. The label's text() stays the same, so code that looks labels up by their text still finds them. A test should show a long sentence with a key hint in a window of fixed width, check that the tip is no wider than the window, and check that a short line keeps word wrap off.

@@ -69,6 +69,17 @@
 
 QString keysOf(const QWidget *w) { return w->property("tipKeys").toString(); }
 
+// Breaks the label's text between words when it is wider than room; a shorter text is left alone.
+// Below 120 pixels a column of text is no use, so room counts as at least that.
+void wrapToRoom(QLabel *label, int room)
+{
+    room = qMax(room, 120);
+    if (label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(room, label->heightForWidth(room));
+}
+
 // Kept as a child of its control, so that it goes with it.
 class SourceHolder : public QObject {
 public:
@@ -229,13 +240,19 @@
     // An empty text still makes one line, which gives a lone key hint its row.
     QStringList lines = text.isEmpty() ? QStringList{QString()} : text.split(QLatin1Char('\n'));
     const QString keys = keysOf(control);
+    // The labels are measured below, so the font they take from the tip must be settled first.
+    m_tip->ensurePolished();
+    const QMargins pad = m_lines->contentsMargins();
+    const int rowWidth = m_window.width() - 2 * margin - pad.left() - pad.right();
     for (int i = 0; i < lines.size(); ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
+        QLabel *label = nullptr;
+        int room = rowWidth;
         // Only an empty last line goes without a label. An empty line in between keeps one so that
         // its height remains: "A", blank, "B" gives three rows.
         if (!lines[i].isEmpty() || i + 1 < lines.size()) {
-            auto *label = new QLabel(mark + lines[i], m_tip);
+            label = new QLabel(mark + lines[i], m_tip);
             label->setTextFormat(Qt::PlainText);
             row->addWidget(label);
         }
@@ -245,7 +262,10 @@
             key->setObjectName(QStringLiteral("tipKey"));
             key->setTextFormat(Qt::PlainText);
             row->addWidget(key);
-        }
+            room -= key->sizeHint().width() + row->spacing();
+        }
+        if (label)
+            wrapToRoom(label, room);
         row->addStretch(1);
         m_lines->addLayout(row);
     }
